The server peer tests log in with a working loopback address and a real UDP port, so the invalid side of a login is not tested here. A login that has an empty RTP address, or RTP port 0, should still be answered with a "connect" that announces the sampling rate. The peer should also record a notice that it refused the tone, and it must not guess an address and send the tone there anyway. Please cover both kinds of login, so that a guessed destination or a silent refusal shows up as a failure.

LogIn takes the server's port and the client's RTP port, but it writes the RTP address itself: login.rtpAddr is always L"127.0.0.1". A test can therefore vary the port it announces, but it has no way to announce a missing address. That leaves the invalid half of a login's RTP destination out of reach of this client, although it is the half where a peer is most tempted to be helpful and guess.

The peer's contract is clear on this point. ServerPeer promises that a login without a usable address or port gets no tone, that a notice says so, and that no address is guessed, while the login itself is still answered with a "connect". So I expect three things after such a login: an announced rate, a notice, and silence on the client's UDP port.

The smallest opening for this is a third parameter on LogIn, rtpAddr, with L"127.0.0.1" as its default. A call that passes two arguments then builds the same login as before. I make it a const wchar_t* because the member already accepts a wide string literal, so the assignment keeps the same form. A separate login method for bad destinations would repeat the connect and the wait for the connection just to change one field. Filling in the login message inside the test would spread the peer id, type and channel count over two places. The comment above the message also gains a sentence, because the address and port now may deliberately be unusable, while the other fields must still be valid for the login to be taken.

With an empty address, today's LogIn(peer.Port(), panel.Port()) can only send "127.0.0.1" and the panel's port, which is a perfectly good destination. With the new parameter, LogIn(peer.Port(), panel.Port(), L"") sends an empty address with that same real port. This is the stronger of the two cases: the login comes from 127.0.0.1, so a peer that fell back to the source address of the connection would send the tone exactly where panel listens, and Receive would return a packet instead of nothing.

The other case keeps L"127.0.0.1" and announces port 0. LogIn could already express that, but the test that uses LogIn passes panel.Port(). Here the silence on panel proves little, since a login with port 0 does not tell the peer which port panel has. What carries this case is the notice, and a comment in the test says so. I still run the same checks for both cases, because one loop over two small records is easier to read than two tests that are almost identical, and SCOPED_TRACE names the case that fails.

The order of the checks matters. The notice is probably recorded after the "connect" has gone out, so reading Notices() right after AnnouncedRate() returns could be too early. I wait for it with FakeAmbrelinkUnit::WaitUntil and the same 20 s allowance that the login waits use. Only then do I listen on panel for 500 ms. At 10 ms per packet, a tone that was wrongly started would have had time for about fifty packets, so the window is generous without slowing the suite much.

For the rate, I compare the announced value with options.samplingRate rather than with a number. The test leaves that option at its default, so the expectation follows the peer's own setting. I deliberately do not check the wording of the notice or that there is exactly one. The contract promises that a notice says so, and pinning the text here would tie this test to a sentence that can reasonably be reworded.

Each case gets its own peer, client and UDP socket, so a notice from the first login cannot satisfy the wait in the second. The opening comment of the file describes only the tone at the announced rate, so I add a sentence about logins that name no usable destination. No production code has to change, since the test only pins down behaviour that the peer already promises.

@@ -4,6 +4,8 @@
 // of its own. The rate of the "connect" is the rate of the packets: 10 ms
 // of it in each, time stamps counting its frames, its samples per second on
 // the wire; and the tone measured at that rate has the asked pitch.
+// A login that names no usable RTP address or port is told the rate all the
+// same, but gets no tone: the peer notes the refusal and guesses no address.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
     if (client_) client_->Stop();
   }
 
-  bool LogIn(uint32_t serverPort, uint16_t rtpPort) {
+  bool LogIn(uint32_t serverPort, uint16_t rtpPort, const wchar_t* rtpAddr = L"127.0.0.1") {
     if (!init_) return false;
     ErrInfo connected = client_->ConnectToJsonServer(connection_, L"127.0.0.1", serverPort, L"server", false);
     if (!connected.IsOk()) return false;
@@ -68,10 +70,11 @@
       std::this_thread::sleep_for(5ms);
     }
     // What a "login" must hold to be taken: a peer id and type, channels.
+    // The RTP address and port are the caller's, usable or not.
     Network::Vastrel::JsonMsgLogin login;
     login.peerId = L"rate-test";
     login.peerType = ::Vastrel::Core::DeviceType::KV522;
-    login.rtpAddr = L"127.0.0.1";
+    login.rtpAddr = rtpAddr;
     login.rtpPort = rtpPort;
     login.numChans = 1;
     return connection_->Post(login).IsOk();
@@ -160,6 +163,39 @@
       << "the tone measured at the announced rate";
 }
 
+TEST(ServerPeerRate, ALoginWithoutAUsableRtpDestinationGetsTheRateButNoTone) {
+  struct Case {
+    const char* name;
+    const wchar_t* rtpAddr;
+    bool namesPort;
+  };
+  const Case cases[] = {{"an empty address", L"", true}, {"port 0", L"127.0.0.1", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerPeer::Options options;
+    options.rtp = true;
+    options.toneHz = kToneHz;
+    ServerPeer peer(options);
+    ASSERT_TRUE(peer.Start().IsOk());
+
+    TestSupport::UdpPeer panel;
+    LoginClient client;
+    const uint16_t rtpPort = c.namesPort ? panel.Port() : uint16_t{0};
+    ASSERT_TRUE(client.LogIn(peer.Port(), rtpPort, c.rtpAddr));
+    const std::optional<uint32_t> announced = client.AnnouncedRate();
+    ASSERT_TRUE(announced.has_value()) << "the login is answered with a connect";
+    EXPECT_EQ(*announced, options.samplingRate);
+
+    // The refusal may be noted after the "connect" has gone out.
+    EXPECT_TRUE(TestSupport::FakeAmbrelinkUnit::WaitUntil([&] { return !peer.Notices().empty(); }, 20s))
+        << "a notice tells of the refused tone";
+    // The login came from 127.0.0.1: a tone sent to its source address in
+    // place of the empty one would arrive here. (With port 0 the peer does
+    // not know this port; there the notice is what counts.)
+    EXPECT_FALSE(panel.Receive(500ms).has_value()) << "a tone to a guessed address";
+  }
+}
+
 TEST(ServerPeerRate, APeerWithItsRtpEndRefusesToAnnounceAnotherRate) {
   ServerPeer::Options options;
   options.rtp = true;
